The autoplayer checks the demonstration against the sequence line, but it never checks what the game makes of its presses. When a game stops in the middle of a round, the player keeps waiting or pressing for that game and does not get on to the next one. It also passes over a wrong pad lighting after a press, and a win shown where the plan loses. I want such departures reported on the host's standard error. A game that stops early should count as played, and a press answered by the wrong pad should count as taken. Runs that follow the plan should play as before.

The player works from two sources: the sequence line says what to press, and the screen says when. Its opening comment promises a report when the demonstration disagrees with the text. There is no matching check after the player has pressed something, and that is where a faulty game, or a second source of input, is most likely to show.

The first gap is in the `echo` case. It accepts only `lit == s.pressed_pad`. Suppose `pressed_pad` is 0 and the board lights pad 1. `echo_lit` stays false, so once the button is up and 2000000 µs have passed since `pressed_at`, the phase goes back to `press` and the same button goes down again. The game has very likely taken the first press already, so the repeat is one press too many, and nothing tells the user why the game went wrong.

The second gap is wider. The `echo` case looks at the board and the clock but not at the message line, and the phase reaches `game_over` only through the player's own count, when `s.wrong` is set or `s.step == rounds`. Take a winning plan in round 3 where a stray button makes the game show "youlost" before any pad has answered. The player presses again about every two seconds at a game that is gone. If that button also starts a game, it may even begin one that the player is not following.

The third gap is in `game_over` itself, which waits for "starttext" and counts the game without asking how it ended. With the plan `lose:3:2`, a game that showed "youwin" after the wrong press would be counted in silence. For a simulator run whose purpose is to exercise both endings, that is the most useful disagreement to hear about.

All three come from one missing piece of state: the player does not record which ending its presses call for. `wrong` holds half of it, and `step == rounds` holds the other half, but only after the echo is finished. I replace `wrong` with `due`, which is set at the moment of the press: `lost` for the plan's wrong press, `won` for the 15th press, and `none` otherwise. `step` stays below `round` while presses remain, so `step + 1 == rounds` can hold only in the last round.

Setting `due` at the press rather than after the echo matters for timing. The game may draw its result while the pad is still lit, when `step` has not yet counted the last press. If I worked out the expected ending from `step` at that moment, a proper win would look premature. With `due` already `won`, the result matches whether it appears before or after the board goes dark.

To notice a stopped game, I check the message line ahead of the switch whenever the phase is `watch`, `press` or `echo`. "youwin" or "youlost" moves the player to `game_over` at once, and the same field then handles the ending. One check in front is better than three copies in the cases, because the question is the same in each and a later phase could easily miss its copy. The button release still comes first, so a held button goes up on time even when the game has ended under it.

"starttext" needs more care. The sequence line may be printed while the start prompt is still on the screen, and treating the prompt as an ending then would drop a game that has just begun. `title_gone` therefore starts false with each new sequence and becomes true once the message line shows something else. After that, a return of "starttext" means the game has stopped, even if no result picture was seen on the way.

`due`, `ended` and `title_gone` describe one game, so all three are reset where `wait_sequence` takes up a new line. This matters for plans with several games. A `lost` left over from a first game would otherwise excuse an unexpected loss during the second game's first demonstration, because no press has been made yet to set `due` afresh.

In `game_over` I record the first ending shown and compare it with `due`. If they differ, the report goes out immediately rather than when the prompt returns, so it still appears if the run is cut off in between. If the prompt comes back with no result recorded, that is reported as well, including when `due` is `none`: a game that vanishes mid-round is a departure although both values are `none`. Either way there is at most one such report per game.

I count an early ending as a game played instead of repeating it. A game that fails at the same place every time would make a repeating player loop without end, whereas counting keeps `games_done` moving. In the round 3 example with one game planned, the new lines print "tavlo-sim: player: game 1 was lost in round 3 where it should go on". When "starttext" returns, `games_done` becomes 1, and the phase goes to `leaving` with `act_at` 1000000 µs ahead.

For the wrong pad I treat any lit pad after the press as the answer. With `pressed_pad` 0 and `lit` 1 in round 2 at the first press, the report names both colours once. `echo_lit` becomes true, and when the board is back to "tavlo" play continues with the next press. This follows the existing rule that play goes on by the text. The repeat after two seconds remains for the case its comment describes, a press that lights no pad at all.

A run that follows the plan should keep its timing. The calls to `between` for the next press and the next start have the same bounds and come at the same transitions, so the seeded generator is drawn from in the same order. The reports go to `console_stream::host_stderr()`, which bypasses the text console, so they are not drawn on the screen the player is reading. `echo` and `game_over` now carry enough logic that I move each into its own function and leave the switch to choose between them.

Tests should pin down a planned win and a planned loss that print none of the new reports, including a result drawn while the pad is still lit. They should also cover "youlost" in each of `watch`, `press` and `echo`, the prompt returning without a result, and the prompt lingering just after the sequence line, which must not end the game. A two-game plan whose first game stops early should go on to a second game. A press answered by another pad should give one report and no second press of the same step.

@@ -4,6 +4,9 @@
  * output and picks out the sequence line, on_field reads the screen and moves from phase to phase.
  * Both work on the one player_state behind me(). The text says what to press and the screen says
  * when; a demonstration that disagrees with the text is reported, and play goes on by the text.
+ * The screen also says what the game made of the presses: a press that lights another pad, and a
+ * game that ends otherwise than its presses call for, are reported too. A game that stops early
+ * counts as played.
  */
 #include "player.h"
 
@@ -37,10 +40,20 @@
     wait_sequence, // A pressed, until the sequence line appears
     watch,         // counting the demonstrated pads
     press,         // about to press the next colour
-    echo,          // until the pressed pad has lit and gone dark
-    game_over,     // until the attract mode is back
+    echo,          // until a pad has lit for the press and gone dark
+    game_over,     // the game has stopped or is due to, until the attract mode is back
     leaving,       // the games are over; the run ends soon
 };
+
+// How a game ends, as the message line tells it.
+enum class ending {
+    none, // no result: the game goes on, or it stopped without showing one
+    won,  // "youwin"
+    lost, // "youlost"
+};
+// By ending, for the report: what the game did and what it should have done.
+constexpr const char *ended_words[3] = {"stopped without a result", "was won", "was lost"};
+constexpr const char *due_words[3] = {"go on", "be won", "be lost"};
 
 struct player_state {
     plan p;
@@ -61,8 +74,12 @@
     int64_t act_at = 0;
     int64_t pressed_at = 0;
     int pressed_pad = 0;
-    bool echo_lit = false;
-    bool wrong = false;
+    bool echo_lit = false; // a pad has lit since the press, whichever it was
+    // Whether the message line has left "starttext" since this game's sequence line; from then on
+    // seeing it again means that the game is over.
+    bool title_gone = false;
+    ending due = ending::none;   // what this game's presses so far call for
+    ending ended = ending::none; // the result this game has shown
     int games_done = 0;
 };
 
@@ -86,6 +103,15 @@
         if (board == lit_board[k])
             return k;
     return -1;
+}
+
+ending ending_shown(const std::string &message)
+{
+    if (message == "youwin")
+        return ending::won;
+    if (message == "youlost")
+        return ending::lost;
+    return ending::none;
 }
 
 // There is room for one held mask, so callers wait until held is 0; a second press before that
@@ -126,6 +152,84 @@
     }
 }
 
+// Whether the game has stopped while the player is still in it. The start prompt may outlast the
+// sequence line, so it counts only once the message line has shown something else.
+bool game_stopped(const std::string &message)
+{
+    player_state &s = me();
+    if (s.now != phase::watch && s.now != phase::press && s.now != phase::echo)
+        return false;
+    if (message == "starttext")
+        return s.title_gone;
+    s.title_gone = true;
+    return ending_shown(message) != ending::none;
+}
+
+// The echo phase: waits for the pad that answers the press, then goes on to the next press, the
+// next round or the end of the game.
+void after_press(int64_t t, const std::string &board, int lit)
+{
+    player_state &s = me();
+    if (lit >= 0) {
+        // Any pad means that the press was taken; pressing again would be one press too many.
+        if (!s.echo_lit && lit != s.pressed_pad)
+            fprintf(console_stream::host_stderr(),
+                    "tavlo-sim: player: round %d press %d lit %s where %s was pressed\n", s.round,
+                    s.step + 1, colour_name[lit], colour_name[s.pressed_pad]);
+        s.echo_lit = true;
+        return;
+    }
+    if (!s.echo_lit) {
+        // The press was not taken (another button went down with it):
+        // press again.
+        if (!s.held && t >= s.pressed_at + 2000000) {
+            s.act_at = t;
+            s.now = phase::press;
+        }
+        return;
+    }
+    if (board != "tavlo")
+        return;
+    s.step++;
+    // Tested before the end of the round: the 15th press of round 15 ends the game and must not
+    // open a round 16.
+    if (s.due != ending::none) {
+        s.now = phase::game_over;
+    } else if (s.step == s.round) {
+        s.round++;
+        s.shown = 0;
+        s.now = phase::watch;
+    } else {
+        s.act_at = t + between(150, 400);
+        s.now = phase::press;
+    }
+}
+
+// The game_over phase: compares the result with the one due, then waits for the attract mode.
+void after_game(int64_t t, const std::string &message)
+{
+    player_state &s = me();
+    const bool title = message == "starttext";
+    if (s.ended == ending::none) {
+        s.ended = ending_shown(message);
+        // With the title back and no result seen, the game is reported whatever was due.
+        if (s.ended != ending::none ? s.ended != s.due : title)
+            fprintf(console_stream::host_stderr(),
+                    "tavlo-sim: player: game %d %s in round %d where it should %s\n", s.games_done + 1,
+                    ended_words[static_cast<int>(s.ended)], s.round, due_words[static_cast<int>(s.due)]);
+    }
+    if (!title)
+        return;
+    // A game that stopped early counts too: playing it again might never come to an end.
+    if (++s.games_done == s.p.games) {
+        s.act_at = t + 1000000;
+        s.now = phase::leaving;
+    } else {
+        s.act_at = t + between(300, 700);
+        s.now = phase::start_press;
+    }
+}
+
 void on_field(int64_t t)
 {
     player_state &s = me();
@@ -136,6 +240,10 @@
     // Done before the switch, so a phase that waits for held to be 0 can go on in this same field.
     if (s.held && t >= s.release_at)
         release();
+
+    // Also before the switch, so game_over takes up the result in the field that shows it.
+    if (game_stopped(message))
+        s.now = phase::game_over;
 
     switch (s.now) {
     case phase::wait_prompt:
@@ -157,6 +265,9 @@
             s.round = 1;
             s.shown = 0;
             s.was_lit = false;
+            s.title_gone = false;
+            s.due = ending::none;
+            s.ended = ending::none;
             s.now = phase::watch;
             break;
         }
@@ -189,9 +300,12 @@
             int pad = (s.sequence[s.step] - '0') & 3;
             // lose_step counts from 1 and step from 0: lose:3:2 goes wrong in round 3 when step is
             // 1. A winning plan has lose_round 0, which matches no round.
-            s.wrong = s.p.lose_round == s.round && s.p.lose_step == s.step + 1;
-            if (s.wrong)
+            const bool wrong = s.p.lose_round == s.round && s.p.lose_step == s.step + 1;
+            if (wrong)
                 pad = (pad + 1) % 4;
+            // Settled now and not after the echo, as the result may show while the pad is still
+            // lit. Only the last round has a 15th press.
+            s.due = wrong ? ending::lost : s.step + 1 == rounds ? ending::won : ending::none;
             s.pressed_pad = pad;
             s.echo_lit = false;
             press(button[pad], t);
@@ -199,39 +313,10 @@
         }
         break;
     case phase::echo:
-        if (lit == s.pressed_pad) {
-            s.echo_lit = true;
-        } else if (board == "tavlo" && s.echo_lit) {
-            s.step++;
-            // Tested before the end of the round: the 15th press of round 15 ends the game and
-            // must not open a round 16.
-            if (s.wrong || s.step == rounds) {
-                s.now = phase::game_over;
-            } else if (s.step == s.round) {
-                s.round++;
-                s.shown = 0;
-                s.now = phase::watch;
-            } else {
-                s.act_at = t + between(150, 400);
-                s.now = phase::press;
-            }
-        } else if (!s.echo_lit && !s.held && t >= s.pressed_at + 2000000) {
-            // The press was not taken (another button went down with it):
-            // press again.
-            s.act_at = t;
-            s.now = phase::press;
-        }
+        after_press(t, board, lit);
         break;
     case phase::game_over:
-        if (message == "starttext") {
-            if (++s.games_done == s.p.games) {
-                s.act_at = t + 1000000;
-                s.now = phase::leaving;
-            } else {
-                s.act_at = t + between(300, 700);
-                s.now = phase::start_press;
-            }
-        }
+        after_game(t, message);
         break;
     case phase::leaving:
         if (t >= s.act_at)
